The rule that turns a position in the type list into a size-table row is written out separately in the type lookup and the capability lookup. State it in one place, so an offered type and its reported capabilities cannot drift apart. Results stay the same.

GetMediaTypeAt treats position 0 as the pin's current type, or the default size while there is none, and reads row position - 1 of the size table for later positions. GetStreamCapsAt needs the same relation for the capability block and spells it out again as index == 0 ? 0 : index - 1. Each function also explains the shift in its own comment. If someone changes the offset in one of them, a caller of GetStreamCaps receives a type from one row and capabilities from another, and neither call fails.

I put the rule in a small file-local function, TableRowOf, and let both lookups call it. The comment above that function becomes the one explanation of the shift, including the special case of position 0. I considered clamping with std::max(position - 1, 0), but the explicit test for 0 says more clearly that this position borrows a row. I also leave FillStreamCaps taking a table row rather than a list position, because the pin tests call it directly with row numbers such as 21 and 22.

The results do not change. For index 3, GetMediaTypeAt reads row 2 and GetStreamCapsAt passes 2 to FillStreamCaps, both now and afterwards. For index 0, GetStreamCapsAt passes row 0 in both versions, so indexes 0 and 1 still report the same capabilities. GetMediaTypeAt handles position 0 in its own branch and reaches the table only for later positions, so the borrowed row never replaces the current type or the default size there. The end of the list is still detected by TableSize returning false.

A test should pin down that indexes 0 and 1 give identical capability blocks, and that for each later index the block equals the one FillStreamCaps gives for row index - 1. It can also compare the image size in the returned type with the block's InputSize, which probably comes from the same row, though that still has to be checked against the table code.

@@ -38,6 +38,11 @@
 
 int AbsHeight(LONG h) { return h < 0 ? -h : h; }
 
+// The size table's row for a position of the type list. Later positions are the rows shifted by
+// one: position 3 is row 2. Position 0, the pin's current type or the default size, has no row of
+// its own and borrows row 0 for its capabilities, so positions 0 and 1 report the same ones.
+int TableRowOf(int position) { return position == 0 ? 0 : position - 1; }
+
 }  // namespace
 
 HRESULT CVCameraSource::CheckVideoType(const AM_MEDIA_TYPE* pmt) {
@@ -79,9 +84,8 @@
 }
 
 // Position 0 is the pin's current video type, or the default size while it has none. Later
-// positions are table rows shifted by one: position 3 reads row 2. The end of the list is
-// VFW_S_NO_MORE_ITEMS, a success code, so callers must compare with S_OK rather than use FAILED
-// alone.
+// positions read the table row TableRowOf gives. The end of the list is VFW_S_NO_MORE_ITEMS, a
+// success code, so callers must compare with S_OK rather than use FAILED alone.
 HRESULT CVCameraSource::GetMediaTypeAt(int position, CMediaType* pmt) {
   CheckPointer(pmt, E_POINTER);
   if (position < 0) return E_INVALIDARG;
@@ -92,7 +96,7 @@
     const HRESULT hr = outputPin->CopyPinType(&current);
     if (FAILED(hr)) return hr;
     if (current.majortype == MEDIATYPE_Video) return pmt->Set(current);
-  } else if (!kb::source::TableSize(position - 1, &size)) {
+  } else if (!kb::source::TableSize(TableRowOf(position), &size)) {
     return VFW_S_NO_MORE_ITEMS;
   }
   if (size.width == 0 || size.height == 0) return VFW_S_NO_MORE_ITEMS;
@@ -171,9 +175,7 @@
   AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
   if (copy == nullptr) return E_OUTOFMEMORY;
   if (pSCC != nullptr) {
-    // Position 0 has no table row of its own and borrows row 0, so indexes 0 and 1 report the same
-    // capabilities, and index 3 reports row 2.
-    hr = FillStreamCaps(index == 0 ? 0 : index - 1, pSCC);
+    hr = FillStreamCaps(TableRowOf(index), pSCC);
     if (FAILED(hr)) {
       // The copy has not been handed out yet, so it is freed here; ppmt is written only on
       // success.
